The shared command-line parser misjudges in two cases whether an option has its value. When an option that needs a value is followed directly by another option, as in `--title --flag`, the second option's spelling silently becomes the value and that option is not recorded as given. This should be refused with "--title needs a value". `--title=--flag` should still pass that text, and values such as `-5` should keep working. Also, `--help=yes` and `--version=1` are called unknown options when the tool's table does not define them; they should report that the option takes no value.

The parser has two rules about values: an option with a value name needs one, and an option without a value name refuses one. Both rules have messages already, "needs a value" and "takes no value". In two situations the loop does not reach the right message, and the user gets either a wrong result or a wrong explanation.

The first situation is a forgotten value. When the option has no inline value, the loop asks only whether `i + 1 == args.size()`. If any argument follows, `args[++i]` becomes the value as it stands. The "needs a value" message therefore appears only when the option is the very last argument, although a value is just as easily forgotten in the middle of a command line.

Take a table with `--title`, which has a value name, and the flag `--flag`, and the arguments `--title --flag`. At index 0 the option is `--title` and `i + 1` is 1, which differs from the size 2, so the value becomes "--flag" and `i` moves to 1. The loop then ends. A text setter has no reason to object, so the line counts as understood, `given` holds only `--title`, and `has("--flag")` is false. The user asked for a flag, did not get it, and is told nothing.

If the swallowed option is followed by a separate value of its own, an error does come, but about the wrong argument. With `--title --delimiter ,` the title becomes "--delimiter", and the comma is then looked up as an option of its own and refused as "unexpected argument ','". That sends the user to the comma, while the gap is after `--title`. The tools also ask `has` which options came together, the observed tool for `--cases` and `--delimiter` among others, so a swallowed option can make such checks draw the wrong conclusion.

The second situation is `--help=yes`. The first pass compares whole arguments with "--help", "-h" and "--version", so an argument with an inline value does not match. The second pass splits it at '=', looks up `--help`, and, when the table has no such definition, reports "unknown option '--help'". That is plainly false, because `--help` alone works. `--version=1` has the same problem. A table that does define `--help` as a flag already gives "--help takes no value", so the answer today depends on how the table was written.

For the forgotten value, the obvious strict rule is to refuse any next argument that starts with '-'. I reject it because the existing comment deliberately allows such values, and a negative number is the plain case. Refusing "-5" would break command lines that are right today. What makes an argument suspicious is that it spells an option this command line knows, and the table can answer that exactly.

So I ask `split_option` for the name of the next argument and look that name up with `find_option`. Splitting first matters, because `--title --cases=5` loses `--cases` just as `--title --cases 5` does. A next argument such as "-5", or "--x" in a table without `--x`, is still taken as the value. I put the decision in `following_value`, which returns a `std::optional`, so that the end of the arguments and a following option lead to the same "needs a value" branch in the loop. This needs the `<optional>` header.

Under the new rule, `--title --flag` stops at index 0 with "--title needs a value", and so does `--title --delimiter ,`. `--title -5` still sets the title to "-5". Repeating an option without a value, as in `--title --title x`, also improves: today the second spelling becomes the title and "x" is unexpected, whereas the new rule names the missing value at once.

Someone may really want a title that reads "--flag". The inline form covers that, since `--title=--flag` has `has_value` set and does not look at the next argument at all. This is the one accepted input whose meaning changes: the two-argument form of such a value is now refused, and the equals form is the way to write it. I keep the message text as it is rather than add a hint, because the wording is part of the parser's described errors and it already names the option to fix.

For `--help=yes` I could let the first pass treat it as a request for help. I prefer to refuse it, because a flag with a value is refused everywhere else, and `--help=no` showing help would be odd. Adding `--help` to the tables is no better, since every tool would have to remember to do it. The parser itself gives these options their meaning, so it should also know that they take no value. `undefined_error` checks for them before it falls back to the unknown-option and unexpected-argument messages, whose texts stay the same.

The check in `undefined_error` cannot catch a bare `--help`. The first pass scans all arguments and returns before the loop as soon as one of them is `--help`, `-h` or `--version`. That also means `--title --help` still shows help, which is the documented rule that help wins anywhere. `-h=1` is not split, because only arguments starting with "--" are, so it is still reported as "unknown option '-h=1'", which quotes exactly what was typed.

The two cases meet in `--title --help=yes`. Today "--help=yes" becomes the title. `spells_option` counts the common options as well as the table's, so the first error is now "--title needs a value". To keep the first pass and the new checks in agreement, I give the three spellings names and use them in both. The "takes no value" text likewise gets one small function, because a defined flag and an undefined `--help` should be worded the same.

Some comments have to follow. The one at the value lookup says the next argument is taken as it stands, which is no longer true for an option's spelling, and the summary at the top should mention the exception. The comment in `split_option` says an empty inline value is left to the setter. For a flag that is already inaccurate, since `--flag=` is refused before any setter runs, and the same now holds for `--help=`. The first pass should also say that it matches the bare spellings.

Tests should pin `--title --flag` and `--title --flag=x` as "--title needs a value", and `--title=--flag` as accepted with that exact text. They should also check that "-5" and an undefined "--x" still work as separate values, so that nobody later tightens the rule to any leading dash. For the second case, `--help=yes`, `--help=` and `--version=1` should each report "takes no value" against a table that defines neither option, while `--title --help` should still set `help` with no error. An existing test that passes a defined option's spelling as a separate value would contradict the new rule; I consider that unlikely, but it has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Parses argv into a CommandLine using a table of OptionDef. A first pass looks only for --help,
  * -h and --version. When none is there, a second pass matches each argument to its definition,
- * takes its value inline or from the next argument, and hands it to the setter. The first failure
- * stops parsing, with its message in error. option_help renders the same table into the --help
- * column layout, and option_names lists its spellings.
+ * takes its value inline or from the next argument, and hands it to the setter. A next argument
+ * that spells an option is not taken: the value counts as missing then. The first failure stops
+ * parsing, with its message in error. option_help renders the same table into the --help column
+ * layout, and option_names lists its spellings.
  */
 #include "tools/common/options.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kemro::cli {
 
@@ -23,8 +25,9 @@
 OptionValue split_option(std::string_view arg) {
   const std::size_t equals = arg.find('=');
   // Only arguments starting with "--" are split at '=', so a positional "a=b" stays whole and is
-  // reported as an unexpected argument. "--x=" yields an empty value with has_value set, which is
-  // left to the setter.
+  // reported as an unexpected argument. "--x=" yields an empty value with has_value set: an option
+  // that takes no value refuses it, --help and --version included, and any other leaves it to the
+  // setter.
   if (arg.starts_with("--") && equals != std::string_view::npos) {
     return {arg.substr(0, equals), arg.substr(equals + 1), true};
   }
@@ -35,6 +38,46 @@
   const auto it =
       std::find_if(table.begin(), table.end(), [&](const OptionDef& o) { return o.name == name; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// The options every command line understands, whether or not the table defines them.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view HELP_SHORT_OPTION = "-h";
+constexpr std::string_view VERSION_OPTION = "--version";
+
+bool is_common_option(std::string_view name) {
+  return name == HELP_OPTION || name == HELP_SHORT_OPTION || name == VERSION_OPTION;
+}
+
+// Whether an argument is an option of this command line, alone or as "--name=value". Text that
+// only looks like one, such as "-5", or "--x" when no --x is defined, is not.
+bool spells_option(std::span<const OptionDef> table, std::string_view arg) {
+  const std::string_view name = split_option(arg).name;
+  return is_common_option(name) || find_option(table, name) != nullptr;
+}
+
+// The argument after args[i], as the value of the option at args[i]. Nothing when that option is
+// the last argument or when another option follows it, which is then not a value.
+std::optional<std::string_view> following_value(std::span<const OptionDef> table,
+                                                std::span<const std::string_view> args,
+                                                std::size_t i) {
+  if (i + 1 == args.size()) return std::nullopt;
+  const std::string_view next = args[i + 1];
+  if (spells_option(table, next)) return std::nullopt;
+  return next;
+}
+
+std::string takes_no_value(std::string_view name) {
+  return std::string(name) + " takes no value";
+}
+
+// Why an argument that matches no definition is refused.
+std::string undefined_error(const OptionValue& option) {
+  // Without a value these options end the parse before any argument is matched, so what gets here
+  // is "--help=..." or "--version=...". Calling those options unknown would be wrong.
+  if (is_common_option(option.name)) return takes_no_value(option.name);
+  if (option.name.starts_with("-")) return "unknown option " + quoted(option.name);
+  return "unexpected argument " + quoted(option.name);
 }
 
 }  // namespace
@@ -57,8 +100,9 @@
   CommandLine line;
   for (std::string_view arg : args) {
     // This pass does not know which arguments are values, so "--title --help" also shows help.
-    if (arg == "--help" || arg == "-h") line.help = true;
-    if (arg == "--version") line.version = true;
+    // It matches the bare spellings; "--help=yes" is left to the second pass, which refuses it.
+    if (arg == HELP_OPTION || arg == HELP_SHORT_OPTION) line.help = true;
+    if (arg == VERSION_OPTION) line.version = true;
   }
   if (line.help || line.version) return line;
 
@@ -67,8 +111,7 @@
     const std::string name(option.name);
     const OptionDef* def = find_option(table, option.name);
     if (def == nullptr) {
-      line.error = option.name.starts_with("-") ? "unknown option " + quoted(option.name)
-                                                : "unexpected argument " + quoted(option.name);
+      line.error = undefined_error(option);
       return line;
     }
     // Duplicates are found by table spelling, so "--x=1" followed by "--x 2" is refused.
@@ -79,16 +122,19 @@
     line.given.push_back(name);
     const bool flag = def->value_name.empty();
     if (flag && option.has_value) {
-      line.error = name + " takes no value";
+      line.error = takes_no_value(name);
       return line;
     }
     if (!flag && !option.has_value) {
-      if (i + 1 == args.size()) {
+      // The next argument may start with '-', as a negative number does, but it must not spell an
+      // option: "--title --flag" lacks its title. "--title=--flag" passes that text on purpose.
+      const std::optional<std::string_view> next = following_value(table, args, i);
+      if (!next) {
         line.error = name + " needs a value";
         return line;
       }
-      // The next argument is taken as it stands, even when it starts with '-'.
-      option.value = args[++i];
+      option.value = *next;
+      ++i;
     }
     std::string error;
     // A definition without a setter accepts any value and is only recorded in given.
